The search bar tests say that the toolbar field hands over on Return, yet Return is only pressed once a panel is already open, so a field that ignored it would still pass. Typing plain characters is not covered either. Nor is it checked that giving the field focus again keeps an open panel, that closing the panel leaves it closed when the window is active again, or that the next text after a close gets a panel of its own. Please cover these cases, so that a broken hand-over shows up as a failing test. Existing checks should stay as strict.

The opening comment of this test file promises that the field hands over "only on focus the user gives it, on Return and on edits". Return is the weakest part of that promise. It is pressed at the end of the paste test, where a panel is already open, and the checks after it expect the same panel, the same single query and one opening.

Those expectations cannot tell a working Return from a dead one. After the paste, `queries` is `["holiday photos"]` and `opened.count()` is 1. If Return did nothing at all, both values would be the same and the test would still pass. What is needed is a Return with no panel open, where the only way to reach one opening is for Return to cause it.

The program's contract settles what to expect there. `SearchBarView` is documented as handing its text over on focus the user gives it, on Return and on any edit, and then emptying itself. `GlobalSearch::openFromToolbar` opens a new panel with the trimmed text, or only brings an open one to the front. So Return on an empty field should give `queries == [""]` and exactly one `panelOpened`, the same empty query that a click gives.

For that test I first give the field focus with `Qt::OtherFocusReason`, as the paste test already does, because that reason hands nothing over. I call `settle()` after the key and before the checks. The field's reaction to a focus change is posted, so the call lets that reaction run too, and a count of 1 then also says that the focus and the key together do not lead to two openings.

Typing deserves its own case next to the paste. A paste delivers a whole string in one change, while typing delivers one character at a time, and each change is an edit. Typing `p` should open a panel with the query `p` and leave the field empty. If `df` then still reaches the field, the open panel should stay, with `queries` still `["p"]` and the count still 1. A field that kept its text, or that opened a panel per character, fails here. I send the keys straight to the field, so the result does not depend on which window has the keyboard.

Focus has a similar gap. The existing focus test closes the panel before each way of giving focus, so every round starts without one. A user can just as well click the field while the panel is up, and the contract says that the panel only comes forward. I open a panel with a mouse focus, then give the field focus twice more, once with the mouse reason and once with the shortcut reason. After each I expect the same panel pointer, and at the end one query, one opening and no `panelClosed`. The `panelClosed` spy matters because closing and rebuilding the panel would be a different behaviour from keeping it.

In that test I make the main window the application's active window before each new focus, so that the field can receive a focus event even if the panel has taken activation. I do not wait there for the platform to report the window as active. With another window still open, that answer probably depends on the platform plugin, and the test does not need it.

The return trip is the next case. The header of `SearchBarView` names it as the reason why some focus is ignored: the panel closes, the main window is active again, and focus that merely comes back must not open another panel. If that broke, the user could not get rid of the panel. The test opens a panel by mouse focus, closes it, activates the window, settles twice and expects one opening, one query and a null `panel()`. I leave out a check that the field has no focus at that point. If the window never lost activation, no focus comes back to the field, so there would be nothing for it to give up.

The last gap is what happens to text after a close. The paste test ends with the panel open, so I extend it: close the panel, insert `tax 2023`, and expect a second opening. Under the present lines the sequence ends at `["holiday photos"]` with a count of 1. With the extra steps it ends at `["holiday photos", "tax 2023"]` with a count of 2, and the field is empty again. The second entry also shows that neither `holiday photos` nor the `more` inserted earlier leaks into the new query. Inserting text needs neither focus nor an active window, so no waiting is involved.

The close-and-return test needs the pair of calls that activates the window and waits for it. That pair already stands in the fixture's constructor and in the loop of the focus test. A third copy is the point where I prefer a small fixture helper, `activateWindow()`, which returns whether the window became active. Returning a `bool` rather than asserting inside the helper keeps the severity with the caller. The constructor still uses `EXPECT_TRUE`, and the loop still uses `ASSERT_TRUE`, so a window that fails to activate still stops that test at once.

I considered adding the open-panel checks to the existing focus loop instead of writing separate tests. The loop resets everything at its start, and mixing a second focus into each round would make a failure harder to place. Separate tests also get a fresh `GlobalSearch` and a fresh window from the fixture, so one case cannot hide behind the state another left.

One detail of the macros needs care. GoogleTest's checks are preprocessor macros, and a braced list with a comma in it splits into two macro arguments. The expectation with two queries therefore wraps `QStringList{"holiday photos", "tax 2023"}` in parentheses, while the single-entry lists can stay as the file writes them now.

The comment at the top of the file should follow, because the tests will also cover what happens to a panel that is open and to one that was closed. I extend it by that much. Nothing in the program changes: each new expectation rests on the documented behaviour of `SearchBarView` and `GlobalSearch`, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The toolbar's search field hands over to the floating panel only on focus the user gives it,
-// on Return and on edits, and empties itself without handing over again.
+// on Return and on edits, and empties itself without handing over again. A panel that is open is
+// kept as it is; once it is closed, the next hand-over opens a new one.
 #include "search/panel/GlobalSearch.h"
 #include "search/panel/SearchBarView.h"
 #include "state/AppState.h"
@@ -41,14 +42,19 @@
         bar = new SearchBarView(search, &window);
         layout->addWidget(bar);
         window.show();
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(activateWindow());
     }
 
     ~SearchBarViewTest() override { search.close(); }
 
     // Lets the field's deferred reaction to a focus change run (it is posted, never timed).
     void settle() { QCoreApplication::processEvents(); }
+
+    // Makes the window under test the active one; false when it does not become active in time.
+    bool activateWindow() {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     test::ScopedHome home;
     std::unique_ptr<AppState> app;
@@ -64,8 +70,7 @@
     for (Give give : {Give::mouse, Give::shortcut, Give::tabKey}) {
         search.close();
         queries.clear();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activateWindow());
         first->setFocus();
         QSignalSpy opened(&search, &GlobalSearch::panelOpened);
         if (give == Give::mouse) bar->field()->setFocus(Qt::MouseFocusReason);
@@ -75,6 +80,40 @@
         EXPECT_EQ(queries, QStringList{""});
         EXPECT_EQ(bar->field()->text(), "");
     }
+}
+
+TEST_F(SearchBarViewTest, FocusWithThePanelOpenKeepsThatPanel) {
+    QSignalSpy opened(&search, &GlobalSearch::panelOpened);
+    QSignalSpy closed(&search, &GlobalSearch::panelClosed);
+    bar->field()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(opened.wait(30000));
+    QWidget* panel = search.panel();
+    ASSERT_NE(panel, nullptr);
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+        // The panel may have become the active window when it came to the front.
+        QApplication::setActiveWindow(&window);
+        first->setFocus();
+        bar->field()->setFocus(reason);
+        settle();
+        EXPECT_EQ(search.panel(), panel) << reason;
+    }
+    EXPECT_EQ(queries, QStringList{""});
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// The window is active again once the panel has closed: that alone must not open another one.
+TEST_F(SearchBarViewTest, ClosingThePanelOpensNoOther) {
+    QSignalSpy opened(&search, &GlobalSearch::panelOpened);
+    bar->field()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(opened.wait(30000));
+    search.close();
+    ASSERT_TRUE(activateWindow());
+    settle();
+    settle();
+    EXPECT_EQ(search.panel(), nullptr);
+    EXPECT_EQ(queries, QStringList{""});
+    EXPECT_EQ(opened.count(), 1);
 }
 
 // Qt moves the focus on by itself, with the Tab reason, when the focused control is hidden (the
@@ -112,6 +151,32 @@
     EXPECT_TRUE(queries.isEmpty());
 }
 
+TEST_F(SearchBarViewTest, ReturnInTheEmptyFieldOpensThePanelOnce) {
+    bar->field()->setFocus(Qt::OtherFocusReason);  // no hand-over for this focus
+    QSignalSpy opened(&search, &GlobalSearch::panelOpened);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(queries, QStringList{""});
+    EXPECT_EQ(bar->field()->text(), "");
+}
+
+TEST_F(SearchBarViewTest, TheFirstTypedCharacterOpensThePanelAndTheNextOnesKeepIt) {
+    bar->field()->setFocus(Qt::OtherFocusReason);  // no hand-over for this focus
+    QSignalSpy opened(&search, &GlobalSearch::panelOpened);
+    QTest::keyClick(bar->field(), 'p');
+    EXPECT_EQ(queries, QStringList{"p"});
+    EXPECT_EQ(bar->field()->text(), "");
+    QWidget* panel = search.panel();
+    ASSERT_NE(panel, nullptr);
+    // Characters that still reach the field are dropped: the panel has its query.
+    QTest::keyClicks(bar->field(), "df");
+    EXPECT_EQ(bar->field()->text(), "");
+    EXPECT_EQ(search.panel(), panel);
+    EXPECT_EQ(queries, QStringList{"p"});
+    EXPECT_EQ(opened.count(), 1);
+}
+
 TEST_F(SearchBarViewTest, APasteOpensThePanelWithTheTrimmedTextAndEmptiesTheField) {
     QGuiApplication::clipboard()->setText("  holiday photos  ");
     bar->field()->setFocus(Qt::OtherFocusReason);  // no hand-over for this focus
@@ -128,6 +193,12 @@
     EXPECT_EQ(search.panel(), panel);
     EXPECT_EQ(queries, QStringList{"holiday photos"});
     EXPECT_EQ(opened.count(), 1);
+    // Once it is closed, the next text opens a new panel with that text alone.
+    search.close();
+    bar->field()->insert("tax 2023");
+    EXPECT_EQ(queries, (QStringList{"holiday photos", "tax 2023"}));
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(bar->field()->text(), "");
 }
 
 }  // namespace
